Simplify how the pass task manager moves tasks in its list and handles due resets. Today the start-up check and the one-second tick each spell out the rule for a due weekly or daily reset, in differently nested conditions. Finishing and collecting a task repeat the same list handling, and `GetTasks` also contains the table walk that picks the weekly ids. A change to one copy is easily missed in another. Each of these rules should be stated once, and the reset code should be readable without tracing nested branches. Behaviour must stay the same: list order, dots, events, stored reset times and draws.

Three kinds of repetition or clutter stand out here. The check for a due reset appears four times, twice in `GetTasks` and twice in `OneSecondTick`. Moving a task within `taskList` appears in both `FinishTaskPos` and `CollectTaskPos`. The selection of the weekly ids sits inline in `GetTasks`, in front of the reset code. None of this produces a wrong result today, so the goal is purely to make the code easier to change safely.

The reset check matters most. In each case the code compares a stored time with `now`, stores the next boundary from `GetNextResetTime` once that time has come, and then asks `TakeNewWeek` or `TakeNewDay` whether the calendar has really moved on. The order is important: the boundary is stored even when the week or the date turns out not to be new. If it were not, the old time would stay in the past and the check would be due again on every tick. Only the weekly branch in `GetTasks` explains this in a comment, although all four copies depend on it.

I therefore want one small function, `TakeDue`, which takes the stored time by reference, the reset type and `now`. It returns false while the stored time is later than `now`. Otherwise it stores the next boundary and returns true. The explanation about the passed boundary moves next to it, where it covers both the weekly and the daily use.

The function lives in the unnamed namespace and not in the class, because a new member would need a declaration in the header, and this work concerns only the implementation file. That is possible because `GetNextResetTime` is a public static function of `PassTaskMgr`. `PullBack` is private, so the callers keep calling it themselves before `TakeDue`. This suits the tick well, since it has to read the remaining time between those two steps.

For the weekly part of `GetTasks`, the whole inner block becomes a single condition: `TakeDue` and then `TakeNewWeek`, followed by `RefreshWeeklyTaskInfos`. The short-circuit keeps the present order. Suppose the stored time is 1000 and `now` is 1000. The present comparison `infos.nextWeekUnix <= now` is true, the next boundary is stored, and `TakeNewWeek` decides about the renewal. In `TakeDue`, `next > now` is false for the same values, so the same two steps follow. With `now` at 999, neither version stores anything or touches the week stamp.

The daily part needs more care because `noDaily` can force a draw on its own. At present there are two routes to `RefreshDailyTaskInfos`: a due time with a new day or no daily task, and a time that is not due but with no daily task. I compute `newDay` as `TakeDue` and then `TakeNewDay`, and refresh when `newDay` or `noDaily` holds. If the time is due, the date is not new and `noDaily` is true, both versions store the boundary, ask `TakeNewDay` and draw once. If the time is not due and `noDaily` is true, both versions draw without asking `TakeNewDay`.

It would be tempting to write that last condition with `noDaily` first, since it is cheap and already known. That would be a mistake: a true `noDaily` would then skip both the new boundary and the date stamp, and a later check could draw the daily set a second time. Computing `newDay` in a separate statement before the condition rules this out, and a short comment records the reason.

In `OneSecondTick`, the remaining times are public fields, assigned after `PullBack` and before the boundary advances. I keep those assignments exactly there. On the second of a reset the fields therefore still hold zero or a negative value, as now, and not the length of the next period. Comparing the stored time with `now` gives the same answer as testing their difference against zero for the Unix times used here.

The tick's weekly result becomes a constant: `weekReset` is true when the time is due and the week is new, and then the weekly tasks are refreshed. For the daily part I first take `dayDue`. Then I test `(dayDue || weekReset) && (TakeNewDay() || weekReset)`. That looks longer than necessary, but `TakeNewDay` stamps the date, so it has to run when only `weekReset` is true and must not run when neither is true. If the weekly time is 500, the daily time is 900 and `now` is 510, a new week makes `weekReset` true while `dayDue` is false. The daily time stays at 900, `TakeNewDay` is called, and the set is drawn with one change event. The present code does the same.

The list moves are simpler. Both functions copy the shared pointer, erase at `index`, insert the pointer at one end and write it back into the map. `MoveTask` does that once, with `ListEnd` naming the destination, because a bare boolean at the call would not say which end is meant. With tasks A, B, C and index 2, moving to the front gives C, A, B under both versions. With index 0, moving to the end gives B, C, A.

I considered `std::rotate` for these moves, which would avoid the erase and insert pair. It would also leave open what should happen to the map assignment. Since `passTaskInfos` is a public member, I prefer to keep that assignment in the shared function and not rest this work on an assumption about how the map and the list were filled. The function uses `task->taskId` as the key, which is the id the caller looked up through `IndexOf`.

`CollectTaskPos` still needs its own shared pointer, because it checks the task before the move and passes it to `CollectTaskInfo` after it. Its conditions stay as they stand and in the same order, so a task that may not be collected is returned from before the list changes. `FinishTaskPos` needs only the id once the move is done, so it no longer needs a local copy of the pointer.

The weekly ids come from a walk over the rows from the end, taking rows whose `PassTaskType` is 2 until `WeeklyTaskCount` is reached. As `LastWeeklyIds` it becomes a function of the rows and a count, and `GetTasks` just assigns the result to `vipTask`. For weekly ids 11, 12 and 13 in table order and a count of 2, the result is {13, 12} in both versions. A missing table manager still leads to empty `TableRows` and therefore to an empty `vipTask`, because the assignment replaces whatever was there. The order of the ids has to stay, since it probably determines the order in which the weekly tasks enter the list.

The battle pass restores its saved tasks and then calls `GetTasks`, and its panel calls `CollectTaskPos`, so those calls must keep working unchanged. Tests should pin down the cases where the copies could drift: a stored time exactly equal to `now`, a due time on a date that was already stamped, an empty daily set before the daily time is due, and a weekly reset during a tick while the daily time is still ahead. For the list, a task moved from the middle to each end, with the order of the others checked, is enough.

@@ -41,6 +41,44 @@
 std::string BoolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The ids of the last `count` weekly rows (PassTaskType 2), the last row first. If those rows hold
+// ids 11, 12 and 13 in that order, a count of 2 gives {13, 12}. Without rows there are no ids.
+std::vector<std::int32_t> LastWeeklyIds(const TableRows<PassesTaskTable>& rows, int count)
+{
+    std::vector<std::int32_t> ids;
+    if (!rows) return ids;
+    for (auto it = rows->rbegin(); it != rows->rend() && static_cast<int>(ids.size()) < count; ++it)
+        if ((*it)->PassTaskType == 2) ids.push_back((*it)->Id);
+    return ids;
+}
+
+enum class ListEnd
+{
+    Front,
+    Back,
+};
+
+// Moves the task at `index`, which must be a valid position, to one end of the list. The other
+// tasks keep their order; iterators into the list are invalid afterwards.
+void MoveTask(PassTaskInfos& infos, int index, ListEnd end)
+{
+    auto& list = infos.taskList;
+    const std::shared_ptr<PassLocalTaskInfo> task = list[static_cast<std::size_t>(index)];
+    list.erase(list.begin() + index);
+    list.insert(end == ListEnd::Front ? list.begin() : list.end(), task);
+    infos.taskMap[task->taskId] = task;
+}
+
+// Whether the stored reset time has come; if so, the next boundary of that type replaces it. This
+// happens even when the caller then finds that the date or the week is not new; otherwise the
+// passed boundary would stay due.
+bool TakeDue(std::int32_t& next, int type, std::int32_t now)
+{
+    if (next > now) return false;
+    next = PassTaskMgr::GetNextResetTime(type);
+    return true;
 }
 
 } // namespace
@@ -252,11 +290,7 @@
 {
     const int index = passTaskInfos.IndexOf(taskId);
     if (index < 0) return;
-    auto& list = passTaskInfos.taskList;
-    const std::shared_ptr<PassLocalTaskInfo> task = list[static_cast<std::size_t>(index)];
-    list.erase(list.begin() + index);
-    list.insert(list.begin(), task);
-    passTaskInfos.taskMap[taskId] = task;
+    MoveTask(passTaskInfos, index, ListEnd::Front);
     SetDot(taskId, 1);
     OnTaskChangeEvent.Invoke();
 }
@@ -267,13 +301,10 @@
 {
     const int index = passTaskInfos.IndexOf(taskId);
     if (index < 0) return;
-    auto& list = passTaskInfos.taskList;
-    const std::shared_ptr<PassLocalTaskInfo> task = list[static_cast<std::size_t>(index)];
+    const std::shared_ptr<PassLocalTaskInfo> task = passTaskInfos.taskList[static_cast<std::size_t>(index)];
     if (!task->isFinish || task->isCollect) return;
     if (task->IsWeekly() && !VipBought()) return;
-    list.erase(list.begin() + index);
-    list.push_back(task);
-    passTaskInfos.taskMap[taskId] = task;
+    MoveTask(passTaskInfos, index, ListEnd::Back);
     CollectTaskInfo(*task);
 }
 
@@ -441,15 +472,9 @@
     if (Table == nullptr)
         engine::Log::Failure("PassesTable has no row " + std::to_string(passesId) +
                              "; no daily pass task is drawn");
-    vipTask.clear();
-    const TableRows<PassesTaskTable> rows =
-        tableManager != nullptr ? tableManager->GetTables<PassesTaskTable>() : TableRows<PassesTaskTable>();
-    // Walks the rows from the end and takes the last two of type 2. If those rows hold ids 11, 12
-    // and 13 in that order, vipTask becomes {13, 12}.
-    if (rows)
-        for (auto it = rows->rbegin();
-             it != rows->rend() && static_cast<int>(vipTask.size()) < WeeklyTaskCount; ++it)
-            if ((*it)->PassTaskType == 2) vipTask.push_back((*it)->Id);
+    vipTask = LastWeeklyIds(tableManager != nullptr ? tableManager->GetTables<PassesTaskTable>()
+                                                    : TableRows<PassesTaskTable>(),
+                            WeeklyTaskCount);
 
     const std::int32_t now = ToUnix32(LumoFrameWork::Timer::GetNowUnix());
     PassTaskInfos& infos = passTaskInfos;
@@ -464,13 +489,7 @@
     else
     {
         PullBack(infos.nextWeekUnix, 2);
-        if (infos.nextWeekUnix <= now)
-        {
-            // The next time is stored even when the week is not new; otherwise the passed boundary
-            // would stay due.
-            infos.nextWeekUnix = GetNextResetTime(2);
-            if (TakeNewWeek()) RefreshWeeklyTaskInfos();
-        }
+        if (TakeDue(infos.nextWeekUnix, 2, now) && TakeNewWeek()) RefreshWeeklyTaskInfos();
     }
     if (infos.nextDayUnix == 0)
     {
@@ -484,15 +503,10 @@
         // A weekly reset emptied the list: the daily tasks are drawn again whatever the date.
         const bool noDaily = std::none_of(infos.taskList.begin(), infos.taskList.end(),
                                           [](const auto& task) { return !task->IsWeekly(); });
-        if (infos.nextDayUnix <= now)
-        {
-            infos.nextDayUnix = GetNextResetTime(1);
-            // TakeNewDay stands first so that the date is stamped even when noDaily alone would
-            // force the draw.
-            if (TakeNewDay() || noDaily) RefreshDailyTaskInfos();
-        }
-        else if (noDaily)
-            RefreshDailyTaskInfos();
+        // Settled before noDaily is looked at, so that a due time is renewed and the date stamped
+        // even when noDaily alone would force the draw.
+        const bool newDay = TakeDue(infos.nextDayUnix, 1, now) && TakeNewDay();
+        if (newDay || noDaily) RefreshDailyTaskInfos();
     }
     SubscribeTick();
     // A copy, because FinishTaskPos reorders the real list. Each finished task goes to the front
@@ -516,27 +530,17 @@
     PassTaskInfos& infos = passTaskInfos;
     PullBack(infos.nextWeekUnix, 2);
     WeekTaskRemainResetTime = infos.nextWeekUnix - now;
-    bool weekReset = false;
-    if (WeekTaskRemainResetTime <= 0)
-    {
-        infos.nextWeekUnix = GetNextResetTime(2);
-        if (TakeNewWeek())
-        {
-            RefreshWeeklyTaskInfos();
-            weekReset = true;
-        }
-    }
+    const bool weekReset = TakeDue(infos.nextWeekUnix, 2, now) && TakeNewWeek();
+    if (weekReset) RefreshWeeklyTaskInfos();
     PullBack(infos.nextDayUnix, 1);
     DailyTaskRemainResetTime = infos.nextDayUnix - now;
-    if (DailyTaskRemainResetTime <= 0 || weekReset)
-    {
-        if (DailyTaskRemainResetTime <= 0) infos.nextDayUnix = GetNextResetTime(1);
-        // After a weekly reset the list holds no daily task: a set is drawn whatever the date.
-        if (TakeNewDay() || weekReset)
-        {
-            RefreshDailyTaskInfos();
-            OnTaskChangeEvent.Invoke();
-        }
+    const bool dayDue = TakeDue(infos.nextDayUnix, 1, now);
+    // After a weekly reset the list holds no daily task: a set is drawn whatever the date.
+    // TakeNewDay stands before weekReset so that the date is stamped in that case too.
+    if ((dayDue || weekReset) && (TakeNewDay() || weekReset))
+    {
+        RefreshDailyTaskInfos();
+        OnTaskChangeEvent.Invoke();
     }
     OnTimeChangeEvent.Invoke();
 }
